When `log rotate` finds nothing to work on, it says only that the site has no access log to rotate. The message is the same for a missing CustomLog, a piped, quoted or relative target, a path that depends on a variable, and a file that cannot be found. The refusal should give the reason and say where the site's block stands, keeping its present wording and status. A log that has reached `--size` but is not a regular file should be refused too. Likewise, when `limits on` finds no hostinglimits module in the main file, it should name an included file that loads it.

`rotate` currently folds three questions into one condition: whether `log` is empty, whether it begins with something other than a slash, and whether `::stat` fails on it. Any of the three leads to the same sentence, that the site has no access log to rotate. For an administrator whose site plainly has a CustomLog line, that sentence reads as wrong. It also gives no hint whether the line, the path or the disk needs attention.

The information is there at the moment of refusal and is thrown away. The first character of `log` separates most of the cases, and a failed `::stat` leaves its reason in errno. So the need is not for a cleverer search, but for keeping the questions apart long enough to answer each in its own words.

An example is a site named shop whose block has `CustomLog "/var/log/shop/access.log" combined`. `accessLogOf` probably returns the argument up to the first space with its double quote still in front, so `log.front() != '/'` is true and the answer is `site "shop" has no access log to rotate`. Under the new code `faultOf` sees the leading quote, and the message continues with `: its CustomLog line writes its target in quotes`, followed by the block's position in parentheses. The status stays `Status::NotFound`.

I considered accepting such a line by stripping the quotes, and likewise resolving a relative path against the server root. What stops me is that `rotateLog` takes the configuration file and the site's name, not a path, so the library finds the log by itself. If this command understood more spellings than the library does, it could measure one file and then ask for work on something the library reads differently. Explaining the refusal is safe, whereas widening what is accepted would first need a check of how the library reads these lines.

`faultOf` therefore works on the text alone. An empty string means that no CustomLog line in the block names a log. An absolute path returns an empty fault straight away, so every path that begins with a slash still goes to `::stat` as before, even one with a variable further along. After that come the pipe, the quotes, the variable and finally the plain relative path. The pipe has to be tested before the quotes and behind an opening quote, because a piped command with arguments is normally written in quotes, and calling it merely quoted would send the reader the wrong way.

The variable case deserves its own sentence. A target such as `${APACHE_LOG_DIR}/access.log` is a common way to write a log path, and today it fails only because it begins with a dollar sign. Saying that it is not an absolute path would be correct but unhelpful, since the server may well resolve it to one.

For a path that cannot be found, I use `systemError`, which reports what the system said about the last failed call after the path. It has to run directly after `::stat`, before anything else can disturb errno, and in `findLog` it is evaluated as the argument of `noLog` with nothing in between. A missing file and a directory that may not be searched then read differently, although both keep the same status.

There is one more case that the present condition lets through. `::stat` succeeds on anything that exists, so a block with `CustomLog /dev/null combined` passes. Its size is 0, and with a threshold of 0 the comparison 0 < 0 is false, so the command goes on to choose between deleting the log and packing it. That makes no sense for a device or a directory, so `findLog` also records whether the target is a regular file. Because it uses `::stat` and not `lstat`, a link to a regular file still counts as one.

Where that check stands matters. With `--size 5` the same `/dev/null` gives 0 < 5, and the command returns `done()` today. A scheduled run over many sites with a threshold may rely on that, so I put the regular-file check behind the threshold comparison. Only a target that would otherwise have been rotated is refused, and the quiet success below the threshold stays. The `log` and `bytes` values are set before either check, as they are now.

All these refusals share `noLog`, which keeps the existing sentence as its beginning and appends the reason and `place.text()`, which gives the block's file and line. Keeping the beginning means that anything searching for the old words still finds them. The position helps because a site can have several blocks, and the command works on one of them. `findLog` returns an `Expected<AccessLog>`, so `rotate` passes the outcome on and otherwise has the path, the size and the kind of file in one value. I still copy the path into `log`, since the later code uses that name.

`limitsOn` has a similar blind spot. It says that the main file loads no hostinglimits module, which is true, but a setup that keeps its modules in included files leaves the reader puzzled, because the server does load it. The requirement itself is right: the line must be in the main file, since the library writes its block behind that line. So the decision stays where it is, and `otherLoaderOf` is asked only once the refusal is certain, to name the file that has the line.

That lookup is deliberately stricter than the one for the main file, which accepts any line that holds both words. Here the message claims that a file does load the module, so a line has to begin with the LoadModule keyword; one that is commented out begins with a hash sign and does not count. The keyword comparison ignores letter case, so a main file with `loadmodule` in lower case could otherwise be named as the other file in its own refusal. Skipping the main file by its address rules that out. If no other file qualifies, the message is exactly the present one.

Tests should pin down one refusal for each kind of target, each with its status and the old beginning of the sentence, and a quoted pipe in particular, since the order of the checks decides it. A directory or device should be tried with a threshold of 0 and with a larger one, expecting a refusal and then success. For the limits, three setups are enough: the module in an included file, the same line commented out there, and no such line anywhere. A plain absolute path to an existing log should still follow the same route as before.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CZPWebsite.h"
 #include "commands/Groups.h"
@@ -13,12 +15,30 @@
 #include "sys/File.h"
 #include "sys/GuardedFolder.h"
 #include "sys/Number.h"
+#include "sys/Outcome.h"
 
 namespace zpweb {
 
 namespace {
 
-// Looks only at the main configuration file, and at any line that holds both words.
+// The path of a file other than the main one with a LoadModule line for hostinglimits; empty when
+// there is none. A line that is commented out does not count.
+std::string otherLoaderOf(const Configuration& configuration) {
+    for (const auto& file : configuration.files()) {
+        const auto& lines = file->lines().all;
+        const bool loads = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+            return zp::conf::Line(line).begins(zp::conf::keyword::LoadModule) &&
+                   zp::conf::contains(line, "hostinglimits");
+        });
+        if (loads && file.get() != &configuration.main()) {
+            return file->path();
+        }
+    }
+    return "";
+}
+
+// Decides by the main configuration file alone, and by any line that holds both words. The other
+// files only serve to explain a refusal.
 Outcome limitsOn(Transaction& change, const Arguments&) {
     const ConfigurationFile& main = change.configuration().main();
     const auto& lines = main.lines().all;
@@ -33,7 +53,10 @@
     }
     // The hostinglimits module must be loaded in the main file before the library is called.
     if (!has("LoadModule", "hostinglimits")) {
-        return failure(Status::NotFound, main.path() + " loads no hostinglimits module");
+        const std::string other = otherLoaderOf(change.configuration());
+        return failure(Status::NotFound,
+                       main.path() + " loads no hostinglimits module" +
+                           (other.empty() ? "" : "; " + other + " does, but the line must be in the main file"));
     }
     Edit edit;
     edit.file = main.path();
@@ -60,15 +83,62 @@
     return log;
 }
 
+// Says what is wrong with a log as its CustomLog line writes it; empty for an absolute path.
+std::string faultOf(const std::string& log) {
+    if (log.empty()) {
+        return "no CustomLog line in its block names one";
+    }
+    if (log.front() == '/') {
+        return "";
+    }
+    const bool quoted = log.front() == '"' || log.front() == '\'';
+    // A piped command is mostly written in quotes, so the pipe is looked for behind them.
+    if (zp::conf::stepOver(log, quoted ? 1 : 0).starts_with('|')) {
+        return "its CustomLog line pipes to a program";
+    }
+    if (quoted) {
+        return "its CustomLog line writes its target in quotes";
+    }
+    if (zp::conf::contains(log, "${")) {
+        return inQuotes(log) + " depends on a variable";
+    }
+    return inQuotes(log) + " is not an absolute path";
+}
+
+// The refusal for want of a log, with the reason and the place of the site's block.
+Outcome noLog(const Place& place, const std::string& reason) {
+    return failure(Status::NotFound, "site " + inQuotes(place.block->name) +
+                                         " has no access log to rotate: " + reason + " (" + place.text() + ")");
+}
+
+// What a CustomLog line names, as it stands on the disk.
+struct AccessLog {
+    std::string path;
+    off_t bytes;
+    bool isRegular;  // a link to a regular file counts
+};
+
+Expected<AccessLog> findLog(const Place& place) {
+    const std::string log = accessLogOf(place);
+    if (const std::string fault = faultOf(log); !fault.empty()) {
+        return noLog(place, fault);
+    }
+    struct stat status {};
+    if (::stat(log.c_str(), &status) != 0) {
+        return noLog(place, systemError(log));
+    }
+    return AccessLog{log, status.st_size, S_ISREG(status.st_mode)};
+}
+
 Outcome rotate(Transaction& change, const Place& place, const Arguments& arguments) {
     const std::string name(place.block->name);
     const std::string file = place.file->path();
-    const std::string log = accessLogOf(place);
-    struct stat status {};
-    // The log must be an absolute path to a file that exists.
-    if (log.empty() || log.front() != '/' || ::stat(log.c_str(), &status) != 0) {
-        return failure(Status::NotFound, "site " + inQuotes(name) + " has no access log to rotate");
+    // The log must be an absolute path to something that exists.
+    const Expected<AccessLog> found = findLog(place);
+    if (!found.ok()) {
+        return found.outcome();
     }
+    const std::string log = found->path;
     // The folder is checked here and again inside the deferred step, since it could change in
     // between.
     if (Outcome reached = reachedWithoutForeignLink(folderOf(log)); !reached.ok()) {
@@ -76,11 +146,15 @@
     }
     const int megabytes = leadingNumber(arguments.one("--size"));
     change.output().set("log", log);
-    change.output().set("bytes", status.st_size);
+    change.output().set("bytes", found->bytes);
     // Whole mebibytes are compared. A 5,242,880-byte log with --size 5 gives 5 < 5, which is
-    // false, so the log is rotated. With a size of 0, every existing log is rotated.
-    if (status.st_size / 1048576 < megabytes) {
+    // false, so the log is rotated. With a size of 0, every existing regular file is rotated.
+    if (found->bytes / 1048576 < megabytes) {
         return done();  // below the threshold
+    }
+    // A device such as /dev/null, or a folder, is refused only once it would be rotated.
+    if (!found->isRegular) {
+        return noLog(place, inQuotes(log) + " is not a regular file");
     }
     // The option tells the library whether to delete the log outright or to pack it and then
     // delete it.
